The StateVariable tests check that a failed SetValue leaves the stored pair alone, but they stop there. They do not show that the same object still accepts a pair afterwards, that a failed allocation leaks nothing, or that a fresh variable stays unset when memory runs out. Failures that persist over several calls or allocations are not exercised either. Please extend the tests to cover these cases for null arguments, injected faults and allocation failures, because a renderer that runs short of memory once has to keep answering state queries correctly afterwards.

The tests for a failing SetValue all have the same shape. They make the call fail, compare the returned code, and then read GetName and GetValue to see that the earlier pair, or the unset state, is still there. That pins down the state immediately after the failure. It says nothing about whether the object is still usable, because no failure test calls SetValue again on the variable that has just refused one.

That gap matters for this class. StateVariable keeps an isSet_ flag beside two std::string members, so an implementation could leave the strings correct and still get the flag or a partly built replacement wrong. Reading the old pair would not necessarily reveal it, whereas a second, successful SetValue followed by both getters would. I want every existing failure test to end with that step.

The allocation test has two further holes. Its loop always stores "TransportState" and "PLAYING" before it arms ScopedAllocationFailure, so running out of memory on a fresh variable is never tried, although the null-argument and injected-fault cases both have a fresh-variable test. The loop also never looks at LiveGlobalAllocations, although that function exists in the same support header for exactly this purpose. A SetValue that answers -1997 and drops a block on the way out passes today.

The third hole is persistence. Both ScopedFault and ScopedAllocationFailure take a persistent argument, and the present tests leave it at its default of false. A real shortage of memory rarely ends after one refused allocation, so the error path itself should be run while further allocations are refused as well. An implementation that needed memory in order to clean up or to report the error would only be caught that way.

For the follow-up call I add a small helper, ExpectAcceptsNewPair, next to Text. It stores "Volume" and "42", expects 0, and reads both back. That pair differs from the "TransportState" pair the failure tests start with, so a call that answered 0 without storing anything would be noticed. Writing the three checks out in each test would work too, but six copies would hide what each test is about.

The null-argument tests show the difference simply. Today, after "TransportState" and "PLAYING" are stored, SetValue(nullptr, "STOPPED") answers -1998, the getters still give the old pair, and the test ends. With the helper, the same variable then takes "Volume" and "42", SetValue answers 0, and the getters give the new pair. The fresh variable refused with -1998 goes from null getters straight to a stored pair in the same way.

For the allocation case I turn the body of the existing loop into a function with three parameters: the old name, the old value and whether the failure persists. Copying the loop for a fresh variable and again for a persistent failure would give three long bodies that could drift apart. Null old texts mean that nothing is stored first. Text already maps null to "<null>", so comparing Text(variable.GetName()) with Text(oldName) covers the stored and the unset state with one expression.

Take nth equal to 1 on a fresh variable. The present loop cannot express this, because its variable already holds "TransportState" by then. In the new function, with null old texts, the first allocation of SetValue fails, the result has to be -1997, and both getters have to answer null, which the comparison sees as "<null>" on both sides. Then the failure object is gone and the same SetValue(name, value) has to answer 0.

Inside the loop I retry with name and value themselves and not with the helper. It is the pair that has just been refused, so it needs the memory it could not get, whereas "Volume" and "42" are short enough that a std::string probably stores them without any allocation. Writing the checks there also keeps the "allocation" message with nth, so a failure names the step that caused it.

The leak check needs care about where the count is taken. I read LiveGlobalAllocations once before the loop and once after it. Each variable lives inside the loop body, including the last one, which is destroyed on the break, so nothing that SetValue legitimately stored is still live at the second reading. Comparing the count while a variable still exists would tie the test to how much capacity the strings keep, and nothing in the contract promises that.

One trap is to label the steps with SCOPED_TRACE. The test library keeps its traces in a container of its own, which may hold on to memory after the first use and so raise the live count between the two readings. The streamed messages already used in the loop are only built when a check fails, so they leave the count alone in a passing run. I stay with those.

A persistent allocation failure is lifted when its object goes out of scope, and the result and the fired count are read into locals before any check runs. This ordering already exists and has to stay, because an EXPECT_EQ that builds a std::string while every allocation is refused would break the test itself. The loop also still ends properly with persistence, because a run that needs fewer than nth allocations never triggers the failure and leaves fired at 0.

For the injected fault I add one test that arms the point from the second call on, with -1234. The first call must store "Mute" and "0" and answer 0, the next two must both answer -1234, and Fired must be 2. After the scope the pair must still be "Mute" and "0", and the helper then shows that the variable accepts a new one. This also checks that SetValue passes through the fault point once per call, since a second pass in one call would shift the count.

The existing checks all stay, with the same codes and the same texts, and the original allocation test keeps its name and becomes one call of the shared function. The comment at the top of the file describes what a failing SetValue must guarantee, so it has to mention the later successful call and the leak check as well. What I rely on in SetValue is its documented contract: 0 on success, -1998 for a null argument, -1997 without memory, and null getters until a call has succeeded.

@@ -1,9 +1,10 @@
 /*
  * Tests that marlo::StateVariable records a name and value pair through SetValue, read back with
  * GetName and GetValue. Every failing SetValue must leave the earlier pair, or the unset state,
- * untouched. Failures come from null arguments, from a ScopedFault at the SetValue point that
- * answers an injected code, and from ScopedAllocationFailure stepping through each allocation
- * SetValue makes.
+ * untouched, and leave the object able to take a new pair once the failure is over. Failures come
+ * from null arguments, from a ScopedFault at the SetValue point that answers an injected code, and
+ * from ScopedAllocationFailure stepping through each allocation SetValue makes, where nothing may
+ * leak either.
  */
 #include "ScopedAllocationFailure.h"
 #include "marlo/StateVariable.h"
@@ -20,6 +21,14 @@
 // Turns null into "<null>" so that comparisons against std::string neither crash nor hide a null
 // result.
 std::string Text(const char* text) { return text == nullptr ? "<null>" : text; }
+
+// Checks that `variable` is still usable after a failed SetValue. The pair differs from the ones the
+// tests store before the failure, so a SetValue that answers 0 but stores nothing is noticed.
+void ExpectAcceptsNewPair(marlo::StateVariable& variable) {
+  EXPECT_EQ(variable.SetValue("Volume", "42"), 0);
+  EXPECT_EQ(Text(variable.GetName()), "Volume");
+  EXPECT_EQ(Text(variable.GetValue()), "42");
+}
 
 }  // namespace
 
@@ -58,6 +67,7 @@
   EXPECT_EQ(variable.SetValue(nullptr, "STOPPED"), -1998);
   EXPECT_EQ(Text(variable.GetName()), "TransportState");
   EXPECT_EQ(Text(variable.GetValue()), "PLAYING");
+  ExpectAcceptsNewPair(variable);
 }
 
 TEST(StateVariable, SetValueRejectsANullValueAndKeepsTheOldValue) {
@@ -66,6 +76,7 @@
   EXPECT_EQ(variable.SetValue("Volume", nullptr), -1998);
   EXPECT_EQ(Text(variable.GetName()), "TransportState");
   EXPECT_EQ(Text(variable.GetValue()), "PLAYING");
+  ExpectAcceptsNewPair(variable);
 }
 
 TEST(StateVariable, RejectedSetValueOnAFreshVariableLeavesItUnset) {
@@ -74,6 +85,7 @@
   EXPECT_EQ(variable.SetValue("Volume", nullptr), -1998);
   EXPECT_EQ(variable.GetName(), nullptr);
   EXPECT_EQ(variable.GetValue(), nullptr);
+  ExpectAcceptsNewPair(variable);
 }
 
 TEST(StateVariable, SetValueFaultAnswersTheInjectedCodeAndKeepsTheOldValue) {
@@ -87,6 +99,7 @@
   }
   EXPECT_EQ(Text(variable.GetName()), "TransportState");
   EXPECT_EQ(Text(variable.GetValue()), "PLAYING");
+  ExpectAcceptsNewPair(variable);
 }
 
 TEST(StateVariable, SetValueFaultOnAFreshVariableLeavesItUnset) {
@@ -97,9 +110,30 @@
   }
   EXPECT_EQ(variable.GetName(), nullptr);
   EXPECT_EQ(variable.GetValue(), nullptr);
+  ExpectAcceptsNewPair(variable);
 }
 
-TEST(StateVariable, SetValueAnswersNoMemoryAtEveryAllocationAndKeepsTheOldValue) {
+TEST(StateVariable, PersistentSetValueFaultFailsEveryCallUntilItIsLifted) {
+  marlo::StateVariable variable;
+  {
+    // Armed from the second call on, so the first one still stores its pair.
+    const ScopedFault fault(DMR_CMN_FaultPoint::kStateVariableSetValue, 2, -1234, true);
+    EXPECT_EQ(variable.SetValue("Mute", "0"), 0);
+    EXPECT_EQ(variable.SetValue("TransportState", "STOPPED"), -1234);
+    EXPECT_EQ(variable.SetValue("TransportState", "STOPPED"), -1234);
+    EXPECT_EQ(fault.Fired(), 2u);
+  }
+  EXPECT_EQ(Text(variable.GetName()), "Mute");
+  EXPECT_EQ(Text(variable.GetValue()), "0");
+  ExpectAcceptsNewPair(variable);
+}
+
+namespace {
+
+// Fails each allocation of SetValue in turn, on a variable that holds `oldName` and `oldValue`, or on
+// a fresh one when both are null. With `persistent`, every later allocation of the call fails too.
+void FailEachAllocationOfSetValue(const char* oldName, const char* oldValue, bool persistent) {
+  const long liveBefore = LiveGlobalAllocations();
   const char* const name = "CurrentTrackMetaDataOfTheRenderer";
   const char* const value = "a value long enough to need an allocation of its own";
   // nth steps through each allocation SetValue makes, and once the failure never fires SetValue
@@ -107,11 +141,13 @@
   // and 2 fail with -1997 and nth 3 succeeds.
   for (unsigned long nth = 1;; ++nth) {
     marlo::StateVariable variable;
-    ASSERT_EQ(variable.SetValue("TransportState", "PLAYING"), 0);
+    if (oldName != nullptr) {
+      ASSERT_EQ(variable.SetValue(oldName, oldValue), 0);
+    }
     int32_t result = 0;
     unsigned long fired = 0;
     {
-      const ScopedAllocationFailure failure(nth);
+      const ScopedAllocationFailure failure(nth, persistent);
       result = variable.SetValue(name, value);
       // Fired is read while the failure object still exists.
       fired = failure.Fired();
@@ -126,7 +162,28 @@
       break;
     }
     EXPECT_EQ(result, -1997) << "allocation " << nth;
-    EXPECT_EQ(Text(variable.GetName()), "TransportState") << "allocation " << nth;
-    EXPECT_EQ(Text(variable.GetValue()), "PLAYING") << "allocation " << nth;
+    EXPECT_EQ(Text(variable.GetName()), Text(oldName)) << "allocation " << nth;
+    EXPECT_EQ(Text(variable.GetValue()), Text(oldValue)) << "allocation " << nth;
+    // The failure is over, so the same object takes the pair it has just refused.
+    EXPECT_EQ(variable.SetValue(name, value), 0) << "allocation " << nth;
+    EXPECT_EQ(Text(variable.GetName()), name) << "allocation " << nth;
+    EXPECT_EQ(Text(variable.GetValue()), value) << "allocation " << nth;
   }
+  // Every variable of the loop is destroyed by now, so any additional live block is a leak.
+  EXPECT_EQ(LiveGlobalAllocations(), liveBefore);
 }
+
+}  // namespace
+
+TEST(StateVariable, SetValueAnswersNoMemoryAtEveryAllocationAndKeepsTheOldValue) {
+  FailEachAllocationOfSetValue("TransportState", "PLAYING", false);
+}
+
+TEST(StateVariable, SetValueAnswersNoMemoryAtEveryAllocationAndLeavesAFreshVariableUnset) {
+  FailEachAllocationOfSetValue(nullptr, nullptr, false);
+}
+
+TEST(StateVariable, SetValueAnswersNoMemoryWhenTheLaterAllocationsFailToo) {
+  FailEachAllocationOfSetValue("TransportState", "PLAYING", true);
+  FailEachAllocationOfSetValue(nullptr, nullptr, true);
+}
